The step-by-step report lists the standard uncertainty of each component and each input, but it does not say how much of the combined uncertainty each one accounts for. Someone deciding whether to take more readings or use a better instrument has to square and divide the figures by hand. Where a quantity has at least two uncertainty components, or a formula has at least two inputs, the report should state their percentage shares of the combined variance, largest first, in both Chinese and English. A small but non-zero share must not read as zero.

The report is meant to show every step of the evaluation, and it does show the sizes of the uncertainties. For a quantity it prints each u_B value and then the combined u = √(u_A² + u_B²), and for a formula it prints u_c as a root over the squared contributions. What it does not answer is the question that usually follows: which of these terms is worth reducing. The figures are all there, but because they combine in squares, the reader has to do the arithmetic to see their weight.

The natural measure is the share of the variance, that is, one component squared over the combined uncertainty squared. For independent inputs these shares add up to one, which a ratio of the plain uncertainties does not do. With u_A = 3 and u_B = 4 the combined u is 5, and the plain ratios are 60 % and 80 %, which looks odd. The squared ratios are 36 % and 64 %, and they can be read directly as parts of a whole.

I want this at two levels. Within a quantity it says whether the scatter of the readings or the instrument's limit of error dominates. For the derived quantity it says which input dominates. Both are the same calculation over a list of named uncertainties and their combined value, so one helper, ShareList, serves both. It takes small Component records, because a quantity's Type A and Type B parts are not stored as a uniform list, whereas DerivedResult already has its sensitivities with a name and a contribution each.

ShareList returns only the language-neutral part, for example "u_B 64 %; u_A 36 %", and each caller passes its own Chinese and English sentence to Add. That keeps the two texts of a step side by side. An empty string means that there is nothing to compare, and the caller then prints no line.

There are two reasons for an empty result. With fewer than two components the single share is always 100 %, which tells the reader nothing. With a combined uncertainty of zero, as when exact values are entered, the division has no meaning and would produce NaN. I check that the combined value is finite and positive before dividing, so neither case puts a dash or a meaningless percentage into the report.

I sort the list by size instead of keeping the sheet's order and naming a winner in a separate sentence. A sentence such as "the largest is T" becomes false when two components are equal, while an ordered list stays correct. I use std::stable_sort, so equal components keep the order in which they were collected and the output is predictable. This needs the algorithm header. ShareList takes its vector by value, so the sorting does not touch anything in the evaluation.

Percent is not the right formatter here. It rounds to four decimals of a percent, which suits a coverage level such as 95.45 but suggests far too much precision for a share of a variance. One decimal is enough to decide where to improve a measurement. I therefore give Lines a Share method that works in tenths of a percent and passes the number through N, so that the user's decimal separator applies.

Rounding to one decimal creates a trap at the small end. If one contribution is 0.001 and the other is 1, the smaller share is about 0.0001 %, and plain rounding would print 0 %. That would look as if the input had no uncertainty at all. Share therefore prints "< 0.1" when the component is greater than zero but its share rounds to no tenth at all. A plain 0 is kept for a component that really is zero, such as an input whose contribution vanishes. The larger share in this example prints as 100 %, which is correct at this precision.

Share also divides first and squares the ratio afterwards. Squaring the two uncertainties separately could underflow for quantities in very small units, and the quotient would then be wrong although the ratio itself is harmless. The test for a non-zero component looks at the uncertainty and not at the square, so it still holds when the square of a tiny ratio underflows.

In QuantityLines, u_A goes into the list when HasTypeA is true, which covers both readings and a Type A value evaluated elsewhere. Each Type B component follows in the loop under the label that its own line uses: u_B when it is alone, u_B1, u_B2 and so on when there are several. Take u_A = 1 with two Type B components of 2 each. Today the combined line gives u = 3 and nothing follows about the weights. With the shares the report continues with u_B1 44.4 %; u_B2 44.4 %; u_A 11.1 %. These add up to 99.9 because of the rounding, and I accept that instead of adjusting one figure to force the total.

For a formula with contributions 0.3 from L and 0.4 from T, the report today stops at u_c = 0.5 before it goes on to the effective degrees of freedom. Afterwards it also states T 64 %; L 36 %. I print this directly after u_c, where the reader has just seen the terms under the root. The branch for a result without a formula needs no line of its own, because that single quantity already lists its components.

The window and the command-line tool both take their report from FormatReport, so both get the additional text. I leave the JSON output alone. A test should pin the 36/64 split, the order, the tie with two equal u_B components, the "< 0.1 %" case, a decimal comma, and the absence of the line for a single component and for a zero combined uncertainty. Existing tests probably search the report for fragments, which should still be found, but that has to be checked by running them.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lab {
@@ -122,6 +123,17 @@
     // Rounds to four decimals of a percent, which removes the noise of binary fractions: 0.9544997
     // gives 954499.7, then 954500, then 95.45.
     QString Percent(double p) const { return FloatToStr(std::round(p * 1e6) / 1e4, sep_); }
+    // The part of combined² that one component accounts for, in percent to one decimal: 3 in a
+    // combined 5 gives 36. Squaring the ratio and not the uncertainties keeps tiny ones from
+    // underflowing. A component above zero whose share rounds to 0 prints as "< 0.1", so that a
+    // plain 0 means no contribution at all.
+    QString Share(double component, double combined) const {
+        const double ratio = component / combined;
+        const double tenths = std::round(ratio * ratio * 1000);
+        if (component > 0 && tenths < 1)
+            return QStringLiteral("< ") + N(0.1);
+        return N(tenths / 10);
+    }
     const QString& Text() const { return text_; }
 
 private:
@@ -145,6 +157,26 @@
     // Standard has no divisor, so Δ itself is the formula. QuantityLines prints that case without
     // calling this.
     return d;
+}
+
+// One of the uncertainties under a root: u_A or a u_B in a quantity's u, |c_i|·u(x_i) in u_c.
+struct Component {
+    QString name;
+    double u;
+};
+
+// The components with their shares of combined², largest first; equal ones keep their order. For
+// 3 and 4 in a combined 5: "u_B 64 %; u_A 36 %". Empty when there is nothing to compare: fewer
+// than two components, or a combined uncertainty of zero.
+QString ShareList(const Lines& l, std::vector<Component> components, double combined) {
+    if (components.size() < 2 || !std::isfinite(combined) || combined <= 0)
+        return QString();
+    std::stable_sort(components.begin(), components.end(),
+                     [](const Component& a, const Component& b) { return a.u > b.u; });
+    QStringList shares;
+    for (const Component& c : components)
+        shares << QStringLiteral("%1 %2 %").arg(c.name, l.Share(c.u, combined));
+    return shares.join(QStringLiteral("; "));
 }
 
 // q and r must belong to the same quantity: q supplies the inputs and r the computed figures.
@@ -182,10 +214,16 @@
                                  "ν_A = %1 degrees of freedom) = %2")
                       .arg(l.N(r.dofA), l.N(r.uA)));
     }
+    // Everything that goes into u, under the labels the report uses, for the shares below.
+    std::vector<Component> components;
+    if (r.HasTypeA())
+        components.push_back({QStringLiteral("u_A"), r.uA});
     for (std::size_t i = 0; i < q.typeB.size(); ++i) {
         const TypeB& b = q.typeB[i];
         const QString index = q.typeB.size() > 1 ? QString::number(i + 1) : QString();
-        const QString value = l.N(StandardUncertainty(b));
+        const double uB = StandardUncertainty(b);
+        const QString value = l.N(uB);
+        components.push_back({QStringLiteral("u_B") + index, uB});
         if (b.distribution == Distribution::Standard) {
             l.Add(QStringLiteral("  B类标准不确定度 u_B%1（直接给出）= %2").arg(index, value),
                   QStringLiteral("  Type B standard uncertainty u_B%1 (given) = %2")
@@ -210,6 +248,11 @@
               QStringLiteral("  u_B = √(Σu_Bj²) = %1").arg(l.N(r.uB)));
     l.Add(QStringLiteral("  合成标准不确定度 u = √(u_A² + u_B²) = %1").arg(l.N(r.u)),
           QStringLiteral("  Combined standard uncertainty u = √(u_A² + u_B²) = %1").arg(l.N(r.u)));
+    const QString shares = ShareList(l, components, r.u);
+    if (!shares.isEmpty())
+        l.Add(QStringLiteral("  各分量占 u² 的比例 u_j²/u²，由大到小：%1").arg(shares),
+              QStringLiteral("  Shares of the components in u², u_j²/u², largest first: %1")
+                  .arg(shares));
     const QString nuA = q.hasReadings ? QStringLiteral("n − 1") : QStringLiteral("ν_A");
     // Shows the rule that fits the components: with Type A alone u equals u_A and ν is simply that
     // of Type A, while Type B beside it raises ν. For u_A = 3, u_B = 4 and n = 5, u = 5 and ν =
@@ -260,6 +303,18 @@
                   .arg(sum, l.N(y.u)),
               QStringLiteral("  Combined standard uncertainty u_c = √(Σ(c_i·u(x_i))²) = √(%1) = %2")
                   .arg(sum, l.N(y.u)));
+        // Shows which input is worth measuring better: contributions 0.3 and 0.4 give 36 % and
+        // 64 % of u_c².
+        std::vector<Component> inputs;
+        for (const Sensitivity& s : y.sensitivities)
+            inputs.push_back({s.name, s.contribution});
+        const QString shares = ShareList(l, inputs, y.u);
+        if (!shares.isEmpty())
+            l.Add(QStringLiteral("  各输入量占 u_c² 的比例 (c_i·u(x_i))²/u_c²，由大到小：%1")
+                      .arg(shares),
+                  QStringLiteral("  Shares of the inputs in u_c², (c_i·u(x_i))²/u_c², largest "
+                                 "first: %1")
+                      .arg(shares));
     } else {
         l.Add(QStringLiteral("结果 %1%2：u_c = u = %3").arg(y.name, unit, l.N(y.u)),
               QStringLiteral("Result %1%2: u_c = u = %3").arg(y.name, unit, l.N(y.u)));
